The socket setup code repeats itself. Options that take a plain integer each need a named local just so that its address and size can be passed, and a result compared with 0. PinToInterface also builds the same "bind socket to interface" error text in three places. This noise hides which option gets which value, and a mismatched address and size would be easy to miss. Please tidy this up so that each integer option reads as option and value, and that error text is written once. Option values, their order, fallbacks and error texts must stay as they are.

The integer options are all set with the raw setsockopt form, which wants a pointer and a size. That is why OpenUDP has a local called one that exists only to have an address, and why pmtu4 and pmtu6 are declared together although each branch uses just one of them. PinToInterface has idx for the same reason. Each call then repeats the variable in sizeof, and all but the ordinary buffer call, whose result is ignored, compare the result with 0, sometimes with != and once with ==. The interesting part, which option receives which value, is the smallest part of each line.

The cause is simply that nothing sits between these functions and the system call. A small file-local function taking the descriptor, level, option and an int value, and returning true on success, removes the need for the locals. IP_PMTUDISC_DONT and IPV6_PMTUDISC_WANT can then stand directly beside the options they belong to. The long comment about fragmentation still sits right above the family branch, so it keeps explaining those two constants.

I considered making the function a template over the value type, because SetSocketMark passes a uint32_t. I prefer a plain int. These options all take a four-byte integer on Linux, and PinToInterface already converts its uint32_t index with static_cast<int>. Doing the same for the mark is consistent, and the bits do not change. A mark of 0xffffffff reaches the kernel today as four bytes of 0xff; after the cast the int is -1, which is the same four bytes with the same length. The function goes into an unnamed namespace, because no other file needs it and the header stays untouched.

The two SO_BINDTODEVICE calls in PinToInterface are different. They pass an interface name, or an empty string with length 0 to remove the pin, so they are not integer options. Forcing them through the same function would need a second form with a pointer and a length, which is just setsockopt again. I leave them as direct calls.

The second repetition is the error in PinToInterface. The text with the interface index is formatted when SO_BINDTOIFINDEX fails with something other than ENOPROTOOPT, when if_indextoname fails, and when binding by name fails. A local lambda called fail, in the style OpenUDP already uses, covers all three. It saves errno in a local before formatting. Today errno arrives through the default argument of SysError, and C++ does not fix whether that is read before or after fmt::format runs. Saving it first settles the order, and the text and code are otherwise the same. The failure to remove a pin has its own text, so it stays separate.

For an example, take PinToInterface with ifindex 7 where the first setsockopt fails with ENODEV. Today the errno check is true, and the result is "bind socket to interface 7: " followed by the system's text for ENODEV. With the lambda, the same check is true and fail returns exactly that text. If the failure is ENOPROTOOPT instead, both versions go on to the lookup by name, because the integer function does nothing after the system call that could change errno.

The order and short-circuiting in OpenUDP also have to survive. For AF_INET, IP_PKTINFO is still tried first, and if it fails, IP_MTU_DISCOVER is not attempted, so errno still belongs to the call that failed when fail("setsockopt") reads it. The same holds for the three IPv6 options. For the buffers, the forced option is tried first and the ordinary one only when that fails, with the second result deliberately ignored. The size is still 7 << 20 for both.

The Linux bind calls PinToInterface and SetSocketMark and passes their Status on, so the signatures and results must not move, and they do not. A useful test would open a socket for each family and read the options back with getsockopt, in particular the path-MTU modes. It could also call PinToInterface on an invalid descriptor and check that the error begins with "bind socket to interface" and the index. Setting a mark probably needs privileges, so a test of that would have to tolerate a refusal.

@@ -15,6 +15,16 @@
 #endif
 
 namespace tavrio::conn::linux_impl {
+
+namespace {
+
+// Sets a socket option whose value is an int. Returns false on failure, with
+// errno as setsockopt left it.
+bool SetIntOpt(int fd, int level, int opt, int value) {
+  return ::setsockopt(fd, level, opt, &value, sizeof value) == 0;
+}
+
+}  // namespace
 
 Error SysError(const std::string& what, int err) {
   const std::string text = what + ": " + ErrnoText(err);
@@ -43,7 +53,6 @@
   UniqueFd owned(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP));
   if (!owned) return fail("socket");
   const int fd = owned.Get();
-  const int one = 1;
   // Datagrams longer than the path's MTU (a full-size packet behind S4 and
   // Salamander's padding on a 1500-byte link) must still leave, fragmented,
   // whatever the system's default is. IPv4: never set "don't fragment", so
@@ -52,16 +61,15 @@
   // that firewalls often drop (UDP leaves this way on other platforms too).
   // IPv6 has no fragmenting routers: the kernel fragments by the path MTU it
   // learns from "packet too big" messages ("want"; "do" would refuse).
-  const int pmtu4 = IP_PMTUDISC_DONT, pmtu6 = IPV6_PMTUDISC_WANT;
   if (family == AF_INET) {
-    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu4, sizeof pmtu4) != 0) {
+    if (!SetIntOpt(fd, IPPROTO_IP, IP_PKTINFO, 1) ||
+        !SetIntOpt(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DONT)) {
       return fail("setsockopt");
     }
   } else {
-    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0 ||
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one) != 0 ||
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &pmtu6, sizeof pmtu6) != 0) {
+    if (!SetIntOpt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1) ||
+        !SetIntOpt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1) ||
+        !SetIntOpt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_WANT)) {
       return fail("setsockopt");
     }
   }
@@ -70,8 +78,8 @@
   const int size = 7 << 20;
   for (int opt : {SO_RCVBUF, SO_SNDBUF}) {
     const int force = opt == SO_RCVBUF ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
-    if (::setsockopt(fd, SOL_SOCKET, force, &size, sizeof size) != 0) {
-      (void)::setsockopt(fd, SOL_SOCKET, opt, &size, sizeof size);
+    if (!SetIntOpt(fd, SOL_SOCKET, force, size)) {
+      (void)SetIntOpt(fd, SOL_SOCKET, opt, size);
     }
   }
   sockaddr_storage ss{};
@@ -100,24 +108,27 @@
 }
 
 Status PinToInterface(int fd, uint32_t ifindex) {
-  const int idx = static_cast<int>(ifindex);
-  if (::setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &idx, sizeof idx) == 0) return OK();
-  if (errno != ENOPROTOOPT) return SysError(fmt::format("bind socket to interface {}", ifindex));
+  auto fail = [&]() -> Error {
+    const int e = errno;
+    return SysError(fmt::format("bind socket to interface {}", ifindex), e);
+  };
+  if (SetIntOpt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, static_cast<int>(ifindex))) return OK();
+  if (errno != ENOPROTOOPT) return fail();
   // Kernels before 5.7 only take the name.
   if (ifindex == 0) {
     if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "", 0) != 0) return SysError("unbind socket from interface");
     return OK();
   }
   char name[IF_NAMESIZE];
-  if (!if_indextoname(ifindex, name)) return SysError(fmt::format("bind socket to interface {}", ifindex));
+  if (!if_indextoname(ifindex, name)) return fail();
   if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, static_cast<socklen_t>(std::strlen(name))) != 0) {
-    return SysError(fmt::format("bind socket to interface {}", ifindex));
+    return fail();
   }
   return OK();
 }
 
 Status SetSocketMark(int fd, uint32_t mark) {
-  if (::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) return SysError("set fwmark");
+  if (!SetIntOpt(fd, SOL_SOCKET, SO_MARK, static_cast<int>(mark))) return SysError("set fwmark");
   return OK();
 }
 
